After a sign-out, the signed-in pages stay on screen until the wait for the sign-in page is over, and they remain fully usable during that wait. Someone can still click, type or trigger shortcuts there although nobody is signed in any more. While the wait lasts, those pages should be visibly dimmed and take no new clicks or typing. Notices along the bottom should stay readable and dismissible. If a newer status cancels the wait, the pages should become usable again with keyboard focus where it was. The splash and the sign-in page should look as they do today.

A signed-out status does not change the page at once. onAuthenticationState() stores the pending message and ends in m_delay.start(), and openLogin() runs only when that timer fires. With the default delay of 1000 ms, that leaves a full second in which the navigator still shows whatever the signed-in person had open.

Nothing in the present signed-out path touches the page during that second. Buttons take clicks, fields take text and shortcuts fire. The repository clears the stored user and settings before it puts the status on its channel, so anything started in that second runs without a user. Probably most such actions fail quietly or send a useless request, but none of them can be meant.

The visible side matters as well. The core page calls logout(), and then for a second nothing tells the person that the request has been accepted. The natural reaction is to click again. A dimmed page with a busy cursor answers both points: the sign-out is under way, and the page is no longer for use.

Shortening or dropping the delay would be the smallest change, but the delay is deliberate. It lets a newer status cancel a stale move, which is why onAuthenticationState() stops the timer first. I keep that timing untouched and deal only with what the pages accept while the timer runs.

Calling setEnabled(false) on the navigator is the obvious alternative. It would block input, but it would also redraw every control in its disabled style, which looks like a broken page rather than a closing one. It also gives up the keyboard focus without remembering where it was. A single widget laid over the pages dims them evenly and can hand the focus back, so I prefer a small SignOutVeil class local to this source file.

The veil belongs in the SnackBarHost, above the navigator and below the current bar. The host wraps the navigator so that a bar survives page changes, and a bar may well explain why the sign-out happened. cover() therefore raises the veil first and then raises currentSnackBar() if there is one. A bar created later is a newer child of the host, so it starts above the veil without further work.

The pages to cover are the signed-in ones. When no user is stored, the first sign-out of a run arrives while the splash is up, and a later one can arrive on the sign-in page, and dimming either would only be a flicker. Testing the top route for "/core" would be wrong, because the person may have opened another page above the main one. The authenticated branch opens "/core" with a predicate that rejects every other route, so "/core" is the bottom route for as long as somebody is signed in. I test history().value(0) for that reason, and I check m_navigator first so that this branch still does not throw when the navigator is gone.

Take a main page with one more page opened above it, and an unauthenticated status at 0 ms. Today both pages stay live until openLogin() runs at 1000 ms, so a click at 300 ms reaches a button. With the veil, the bottom route is "/core", so cover() runs at 0 ms, the click at 300 ms lands on the veil, and "/login" still opens at 1000 ms. If the only route is "/", value(0) is "/", the veil stays hidden and the splash looks as it does now.

The second example is the one the comment above onAuthenticationState() describes: a sign-out at 0 ms followed by progress at 400 ms. The timer is stopped and no page opens, so a veil left in place would lock the pages until another status came. The unknown and progress branch therefore has to call lift(). After that, at 400 ms, the pages are usable again, and the focus returns to the widget that had it at 0 ms.

The keyboard needs more care than the mouse. The veil takes the focus, accepts ShortcutOverride so that a key press is not matched against shortcuts, and overrides focusNextPrevChild() so that Tab does not walk back into the page. One consequence is that application-wide shortcuts also pause while the veil holds the focus, which I accept for a wait this short. Separate dialog windows are not children of the host and are not covered; whether the signed-in pages leave any open at sign-out still has to be checked.

That Tab override has a trap. When a focused widget is hidden, Qt moves the focus on through the same focusNextPrevChild(), and the override would leave it on an invisible veil. So lift() calls clearFocus() before hide() and then restores the remembered widget if it still exists. I compare with window()->focusWidget() instead of asking hasFocus(), because the latter is false in an inactive window, and a sign-out caused by another device may well arrive while the window is in the background.

A second signed-out status during the wait restarts the timer as today. cover() returns early when the veil is already up, because otherwise it would remember the veil itself as the earlier focus. Both authenticated and openLogin() lift the veil before they navigate, so the incoming page is never under it and is free to take the focus itself. The remembered widget is a QPointer, so a control deleted during the wait is simply skipped.

The header stays as it is, so there is no member for the veil. The constructor creates it as a child of m_host, which owns it, and SignOutVeil::of() finds it by object name among the direct children. The class has no Q_OBJECT macro, so a typed findChild() would not be able to tell it from any other QWidget; the search asks for QWidget and then casts. An event filter on the host keeps the veil at the host's size when the window is resized.

A test should set a long delay, sign out from the main page and check that the widget named signOutVeil is visible and as large as the host, then resize and check again. It should repeat this with a second page above "/core", and check that the veil stays hidden on the splash. Further cases are progress during the wait, which must hide the veil and return the focus, a sign-in during the wait, and the arrival of the sign-in page, both with the veil hidden. One case with a snack bar should confirm that its Dismiss button still works.

@@ -2,8 +2,9 @@
  * Shows the page that matches the sign-in status. The constructor opens the splash and then
  * listens to the authentication state holder, whose changes all arrive in onAuthenticationState().
  * A signed-in status opens the main page at once, while a signed-out one stores its message and
- * starts a timer that ends in openLogin(). logout() only sends a request, and the page changes
- * when the resulting status comes back the same way.
+ * starts a timer that ends in openLogin(). Until then a veil keeps the signed-in pages from being
+ * used. logout() only sends a request, and the page changes when the resulting status comes back
+ * the same way.
  */
 #include "tpx_app.h"
 
@@ -17,6 +18,8 @@
 #include "splash/splash_page.h"
 #include "store_data_providers/user_data_provider.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,91 @@
 {
     co_await bloc->close();
 }
+
+// Dims the signed-in pages and keeps mouse and keyboard away from them while a sign-out waits for
+// the sign-in page. It lies in the snack-bar host above the navigator and below the bar, so a bar
+// stays readable and can still be dismissed.
+class SignOutVeil final : public QWidget
+{
+public:
+    explicit SignOutVeil(SnackBarHost *host)
+        : QWidget(host)
+        , m_host(host)
+    {
+        setObjectName(QStringLiteral("signOutVeil"));
+        setCursor(Qt::BusyCursor);
+        host->installEventFilter(this);
+        hide();
+    }
+
+    // The one veil of host. Found by name, since the class has no meta-object of its own.
+    static SignOutVeil *of(const SnackBarHost *host)
+    {
+        return static_cast<SignOutVeil *>(host->findChild<QWidget *>(
+            QStringLiteral("signOutVeil"), Qt::FindDirectChildrenOnly));
+    }
+
+    void cover()
+    {
+        // Already up: the focus to give back is the one remembered first.
+        if (!isHidden())
+            return;
+        m_focusBefore = window()->focusWidget();
+        setGeometry(m_host->rect());
+        show();
+        raise();
+        if (SnackBar *bar = m_host->currentSnackBar())
+            bar->raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void lift()
+    {
+        if (isHidden())
+            return;
+        // Before hiding, which would leave the focus here because of focusNextPrevChild().
+        if (window()->focusWidget() == this) {
+            clearFocus();
+            if (m_focusBefore)
+                m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        m_focusBefore.clear();
+        hide();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted, the key press comes here as plain typing and triggers no shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            setGeometry(m_host->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Tab must not walk back into the covered page.
+    bool focusNextPrevChild(bool) override { return true; }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(150);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    SnackBarHost *m_host;
+    QPointer<QWidget> m_focusBefore;
+};
 } // namespace
 
 QString supportChatLink()
@@ -46,6 +134,8 @@
     navigator->setObjectName(QStringLiteral("navigator"));
     m_navigator = navigator;
     m_host->setContent(navigator);
+    // Owned by the host and hidden until a sign-out waits.
+    new SignOutVeil(m_host);
     column->addWidget(m_host);
     // The routes must be set before the first push, which looks "/" up among them.
     navigator->setRoutes(getRoutes());
@@ -103,7 +193,8 @@
 }
 
 // Every change first cancels the waiting move. With the default delay of 1000 ms, a sign-out at 0
-// ms followed by progress at 400 ms opens nothing until another status arrives.
+// ms followed by progress at 400 ms opens nothing until another status arrives; the pages covered
+// at 0 ms can be used again from 400 ms on.
 void TpxApp::onAuthenticationState(const AuthenticationState &state)
 {
     // A newer status makes a waiting move to the sign-in page stale.
@@ -111,8 +202,10 @@
     switch (state.status) {
     case AuthenticationStatus::unknown:
     case AuthenticationStatus::progress:
+        SignOutVeil::of(m_host)->lift();
         return;
     case AuthenticationStatus::authenticated:
+        SignOutVeil::of(m_host)->lift();
         // The predicate rejects every route, so no earlier page is kept beneath the main page.
         navigator()->pushNamedAndRemoveUntil(QStringLiteral("/core"),
                                              [](const QString &, int) { return false; });
@@ -133,6 +226,10 @@
                           supportChatLink(), i18n("support.")};
         break;
     }
+    // Only the signed-in pages are covered, not the splash or the sign-in page. The main page is
+    // then the bottom route, whatever has been opened above it.
+    if (m_navigator && m_navigator->history().value(0) == QStringLiteral("/core"))
+        SignOutVeil::of(m_host)->cover();
     m_delay.start();
 }
 
@@ -140,6 +237,8 @@
 {
     // Must be stored before navigating, because the route builder reads it.
     m_loginArguments = arguments;
+    // Lifted first, so the sign-in page is free to take the focus.
+    SignOutVeil::of(m_host)->lift();
     navigator()->pushNamedAndRemoveUntil(QStringLiteral("/login"),
                                          [](const QString &, int) { return false; });
 }
